The module scanner tests say too little about set-up commands that the sensor refuses. No test refuses a command that prepares the sensor for a module, so nothing pins down that such a module is neither read nor cleared. The restore test compares the recorded events, but not whether the scanner reports that the sensor took the restore. Cover a refused preparation for reads, including a later read once the command is accepted, and for clears. Also cover the reported result of the restore for each starting bus in the table. Callers act on these answers, so a wrong one would mislead them.

The scanner makes two promises about refused set-up commands. A module whose preparation the sensor refuses is neither read nor cleared, and after a restore `restoreAccepted()` tells whether the sensor took every set-up command of that restore. Both are documented on `QZEModuleScanner`, and both matter to callers. A module read behind a wrong mask can look like a silent module, and a sensor left on the wrong bus can spoil the next generic read.

The restore test shows the gap most clearly. Its loop calls `exitScanMode()` and then compares only `events()` with `c.events`. In the case with `refusals` at -1, `refuseSetups(-1)` refuses every set-up, and the expected list shows `KQX0` tried three times, each followed by `sleep:1`. If the scanner still claimed success after that restore, the present loop would pass, because the claim is not part of the event log.

The clear table already has a `refused` field, which names one command that the sensor turns down. Its comment speaks of a switch. The preparation is a different step: the scanner sends masks, header commands and the like while it picks the module class. A refusal there has to stop the clear as well, so the same field can serve it, and only the comment needs to say so.

For clears I add three rows. With make 3 on key 1 and `KQCM7FF` refused, the expected commands before the restore are just `setup:KQCM7FF`, with no `clear:M`. With the `*HSCAN` extra and the same refusal I expect `setup:KQSM3B`, `setup:KQCM7FF`, `setup:KQSM6E`, so the pins go back even though nothing was cleared. The third row refuses `KQH1` on a K-line module and expects `send:KQSP5` and `setup:KQH1` and nothing more before the restore. All three set `clearResult` to true, so a false result can only come from the refusal.

Reads need a test of their own. The retry table for reads is about response states, and a refusal column there would mix two reasons for a failed read. The new test takes one command of each sort: the CAN mask `KQCM7FF`, the protocol switch `KQSP5`, the multiple-response switch `KQX1` and the header switch `KQH1`. `KQSP5` deserves its place because it goes out as a plain command, so the fake answers `?` instead of returning false from the set-up call.

For each of these I script a module that would answer with `P0100`. That makes the check meaningful: if the scanner read the module despite the refusal, there would be a `read:M` event and a code in `codeArray()`. With the refusal in place I expect `scanModule` to return false, no `read:` event, no codes, and a `readOutcome()` other than `QZEReadOutcome::complete`. I compare against `complete` rather than a specific other value, because what matters to this test is that a skipped module is not taken for a fully read one.

The second half of that test lifts the refusal and scans the same module with the same scanner. A scanner that remembered the refusal, or that kept an old outcome, would fail here. I expect exactly one `read:M` event over both calls, `codeArray()` holding `P0100`, and the outcome back at `complete`. I deliberately do not check which set-up commands the second scan sends, since that is a question of the scanner's state flags and not of this rule.

For the restore I add two defaulted members to the case struct: `accepted`, true unless a row says otherwise, and `refused`, empty unless a row names a command. Defaults at the end leave the rows with no refusals as they are, and they now also assert that the restore was accepted. The -1 row gets false. The comment on `refusals` calls them `KQX0` refusals, which is inaccurate, because `refuseSetups` counts every set-up command from the first one sent. I correct it, since a new row depends on that count.

That new row uses 4 refusals on starting bus 4 with nothing loaded. The first four set-ups are `KQSP4`, `KQD`, `010D` and the first `KQX0`. The second `KQX0` is then accepted, so the list ends with `setup:KQX0`, `sleep:1`, `setup:KQX0` and has no further sleep. The present rows only cover success at the first try or no success at all. The reported result is still false, because the protocol switch was refused, even though the last command went through.

Two further rows refuse one command by name on starting bus 5. With `KQSP5` refused, the events are the same as for a clean restore: `sleep:5`, `setup:KQSP5`, `setup:KQD`, `setup:010D`, `setup:KQX0`. Today's comparison of events cannot tell these two restores apart, yet `restoreAccepted()` has to be false. With `010D` refused the events are again the same, but the answer has to be true, because `010D` is a request to the vehicle and the documented result leaves requests aside.

I considered using only the counted refusals for these rows. A count cannot reach `010D` without also refusing the commands before it, so the row that separates requests from set-up commands would be impossible. Naming the command through `vehicle->refused`, as the clear table does, solves that without touching the fake. The loop sets it after the modules are loaded and clears it straight after `exitScanMode()`, so neither the loads nor the next case see it.

I leave the restore without a starting bus as it is. Its description covers only which commands are sent, and whether an accepted restore means anything without a known bus is a separate question. Nothing in the scanner changes, and the event lists already expected stay as they are, so the new checks only state behaviour that the scanner's interface already documents.

@@ -527,6 +527,38 @@
                     "found 1 codes -- ResponseStateHasNakData  "});
 }
 
+// A refused set-up keeps the module from being read; the same scanner reads it once the sensor
+// accepts the command.
+TEST_F(ModuleScannerTest, ReadsNoModuleWhoseSetUpIsRefused) {
+    struct Case {
+        int64_t make;
+        int64_t key;
+        std::string refused;
+    };
+    // The CAN mask, the K-line protocol (sent plain), multiple responses and the headers.
+    const std::vector<Case> cases = {
+        {3, 1, "KQCM7FF"}, {4, 4, "KQSP5"}, {6, 4, "KQX1"}, {7, 4, "KQH1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("make " + std::to_string(c.make) + " refused " + c.refused);
+        setMake(c.make);
+        auto& s = start(6);
+        auto m = module("M", std::to_string(c.key));
+        // The module would answer with a code, so a read made in spite of the refusal shows.
+        script->reads["M"] = {Read{ResponseStateHasData, {"P0100"}}};
+        vehicle->refused = c.refused;
+        EXPECT_FALSE(s.scanModule(m, c.key));
+        EXPECT_TRUE(fakes.eventsOf("read:").empty());
+        EXPECT_TRUE(s.codeArray().empty());
+        EXPECT_NE(s.readOutcome(), QZEReadOutcome::complete);
+
+        vehicle->refused.clear();
+        EXPECT_TRUE(s.scanModule(m, c.key));
+        EXPECT_EQ(fakes.eventsOf("read:"), Texts{"read:M"});
+        EXPECT_EQ(s.codeArray(), Texts{"P0100"});
+        EXPECT_EQ(s.readOutcome(), QZEReadOutcome::complete);
+    }
+}
+
 // Module key text, state names and the refusals of scanModule.
 TEST_F(ModuleScannerTest, ModuleKeysAndStateTexts) {
     auto& s = start(6);
@@ -565,7 +597,7 @@
         // The bus text given to the module; K-line and MUT cases set their own.
         std::string busType = "1";
         // The sensor refuses this one command, so the clear never runs and the result is false.
-        std::string refused = {};  // a switch the sensor refuses: no clear
+        std::string refused = {};  // a switch or preparation the sensor refuses: no clear
     };
     // For the MS-CAN case the clear runs after KQSP= and is followed by KQSP6. When KQSP= is
     // refused, KQSP6 follows directly with no clear.
@@ -651,6 +683,17 @@
          {"send:KQSP5", "setup:KQX1", "setup:KQH1", "clear:M"},
          "4"},
         {"no module class", 2, 4, {}, true, {"send:KQSP5"}, "4"},
+        // A refused preparation: no clear, but a pin switch made before it is still undone.
+        {"mask refused", 3, 1, {}, true, {"setup:KQCM7FF"}, "1", "KQCM7FF"},
+        {"HS-CAN, mask refused",
+         3,
+         1,
+         {{"*HSCAN", "1"}},
+         true,
+         {"setup:KQSM3B", "setup:KQCM7FF", "setup:KQSM6E"},
+         "1",
+         "KQCM7FF"},
+        {"K-line headers refused", 7, 4, {}, true, {"send:KQSP5", "setup:KQH1"}, "4", "KQH1"},
     };
     // A positive MUT acknowledgement, so the first of the two MUT clears runs in every case.
     vehicle->script("06 31 01 00 00 00 00", {"80 F1 40 02 71 01 25\r>"});
@@ -702,8 +745,10 @@
         // protocol switch.
         std::vector<int64_t> keys;  // modules loaded before the restore
         bool newCommands;
-        int refusals;  // "KQX0" refusals
+        int refusals;  // set-up commands of the restore refused first (-1: all)
         Texts events;
+        bool accepted = true;      // what restoreAccepted tells afterwards
+        std::string refused = {};  // one command the sensor refuses during the restore
     };
     const Texts can11 = {"setup:KQSH7FF", "setup:KQCF7FF", "setup:3E", "setup:KQD"};
     // From bus 6 the restore is sleep, KQSP6, mask KQCM7F8, KQD, 010D, header, filter, 3E, KQD.
@@ -769,7 +814,37 @@
          true,
          -1,
          {"sleep:5", "setup:KQSP4", "setup:KQD", "setup:010D", "setup:KQX0", "sleep:1",
-          "setup:KQX0", "sleep:1", "setup:KQX0", "sleep:1"}},
+          "setup:KQX0", "sleep:1", "setup:KQX0", "sleep:1"},
+         false},
+        // The four refusals reach up to the first KQX0.
+        {"K-line reinitialised at the second try",
+         7,
+         4,
+         {},
+         true,
+         4,
+         {"sleep:5", "setup:KQSP4", "setup:KQD", "setup:010D", "setup:KQX0", "sleep:1",
+          "setup:KQX0"},
+         false},
+        {"protocol switch refused",
+         7,
+         5,
+         {4},
+         true,
+         0,
+         {"sleep:5", "setup:KQSP5", "setup:KQD", "setup:010D", "setup:KQX0"},
+         false,
+         "KQSP5"},
+        // 010D is a request, not a set-up command, so its refusal does not count.
+        {"request refused",
+         7,
+         5,
+         {4},
+         true,
+         0,
+         {"sleep:5", "setup:KQSP5", "setup:KQD", "setup:010D", "setup:KQX0"},
+         true,
+         "010D"},
         {"the old command set",
          3,
          6,
@@ -792,9 +867,12 @@
         clearEvents();
         // Refusals cover only the restore, not the loads before it.
         vehicle->refuseSetups(c.refusals);
+        vehicle->refused = c.refused;
         s.exitScanMode();
         vehicle->refuseSetups(0);
+        vehicle->refused.clear();
         EXPECT_EQ(events(), c.events);
+        EXPECT_EQ(s.restoreAccepted(), c.accepted);
     }
     // No starting bus: nothing bus-specific.
     fakes.settings->newCommandSet = true;
